When the harmonizer is applied to a whole sound at once, memory use grows with the sound. A full dry copy and a full-length voice sit beside the result, so a ten-minute sample needs about three times its own size. Playing in blocks mixes the voices through separate code, although both have to give the same sound. Both ways also repeat the whole pitch change for an interval that is listed twice. Harmonizing a whole sound should need only a short stretch of extra memory, both ways should share one harmonizer, and each distinct interval should be pitched once. The output must stay sample for sample what it is now.

The harmonizer exists twice. `applyEditorEffects` calls `harmonize`, which works on complete vectors, while `EditorEffectsStream` has its `Voices` struct, which pulls the dry sound block by block. Both add every voice at half level to the dry sound and skip an interval of 0. They are meant to give identical samples, yet nothing ties them together except that somebody wrote the same mix twice.

The whole-sound version is the expensive one. `harmonize` first copies `s` into `dry`, and then each pass of its loop holds a complete `voice` as returned by `changeTempoAndPitch`. A ten-minute stereo sound at 44100 Hz has 26,460,000 frames, or 52,920,000 floats, which is about 212 MB. With the result, the dry copy and one voice alive together, that comes to roughly 635 MB, before counting anything the library needs internally.

The block version already solves the memory problem. `copyDry` keeps dry frames only from the earliest one still wanted, and `next` drops the older ones once more than `kRate` frames are finished with. The sensible step is therefore to let the whole-sound path use that same mechanism, instead of making `harmonize` a little thriftier and keeping two implementations.

`EditorEffectsStream::Voices` is a private nested struct, so `applyEditorEffects` cannot use it directly. I turn its body into a file-local `Harmonizer` whose constructor takes the intervals, the length and a source for the dry sound. `Voices` then becomes a thin struct derived from `Harmonizer` that inherits its constructor. The nested name the stream holds stays valid, and no declaration outside this file has to move.

`applyEditorEffects` needs the complete `Harmonizer` type, so its definition goes below it. It still stretches the whole sound first when `timeTuneOn` is set, and after that it walks over `s` in blocks of `kBlock`, 4096 frames. Each block goes through the voices or the plain vocoder, then `shape`, `delays` and `volume`. That is the order in which the present function runs the steps, only over a shorter span each time.

Working in place needs some care, because the harmonizer reads the dry sound from the same vector that receives the result. `Harmonizer::next` starts with `copyDry(given, count, out)`, which fetches dry frames at least up to the end of the current block before anything is written there. Every later read starts at `taken`, which is then at or past that end. Dry frames a voice still wants from further back come from `kept`, not from `s`, so no finished sample is ever fed back in as dry sound.

The vocoder has to run on the dry sound before the voices see it, as it does today. In the harmonized case the source lambda copies the next frames out of `s` and calls `run.vocode` on that copy. Because `copyDry` appends each dry frame to `kept` exactly once, the vocoder's state advances once per frame, however many voices read it. Without voices, `run.vocode` works on the block directly.

Repeated intervals are the second waste. With `fx.voices` equal to {4, 7, 4}, the present loops make three pitch changes, two of them identical. The new constructor looks for an existing voice at the same interval and makes only two, recording the list as `order` {0, 1, 0}. Each distinct voice fills its own block once, and that block is then added as often as the list asks for it.

I do not fold the repeats into a gain of 1.0 on a single addition. For dry sample d and voices a and b, today's result is d + 0.5a, then + 0.5b, then + 0.5a, rounded to float after each step. Adding a once at full level could round differently in the last bit. Going through `order` keeps the very same sequence of additions, so the saving costs nothing in exactness.

A list of {0} with the harmonizer on is worth following too. Today `harmonize` copies the whole sound and then skips the only interval, while the stream builds a `Voices` and throws it away because it is empty. With `harmonizes` asked first, both paths go straight to the plain route and the samples come out unchanged. The loop that finds `done` also starts from `given` now, so it no longer needs a non-empty list to be well defined.

The ring-out has a similar duplication. The whole-sound function extends `s` with zeros, runs the delays over everything and trims back to `length`, while `EditorEffectsRun::ringOut` does the same with a separate tail. The new function appends what `run.ringOut()` returns. It feeds the same zeros to the same delay state after the last frame, trims before the volume just as now, and returns an empty tail when both echo and reverb are off. `trimRingOut` then has one kind of caller and no longer needs its `length` argument.

The exactness rests on two properties outside these lines. `TempoPitchStream` is documented to give in blocks what `changeTempoAndPitch` makes of the whole, and the master delays are meant to carry their state across blocks. The block player already depends on both, so I expect them to hold, but comparing the two routes is the check that matters. The source must also never be asked for more than the `frames` it was announced with, which follows from the constructor's contract and deserves a sanitizer run.

In memory terms, the ten-minute example keeps its 212 MB result, but the two other full-length vectors in the harmonizer step go away. In their place are about a second of dry frames, whatever the library reads ahead, and one 4096-frame block per distinct interval, which is 32 KB each. A time stretch still makes its output as one vector, so that step costs what it does now.

A test should compare `applyEditorEffects` with the frames of `EditorEffectsStream`, read in uneven blocks, for intervals {4, 7, 4} with the vocoder, the echo and a volume other than 1 switched on. Another should check that {0} gives the same as the harmonizer being off, and that {4, 4} differs from {4}, so that the sharing never loses a voice. A sound shorter than one block, an empty one, and one whose length is not a multiple of 4096 cover the ends of the new loop.

@@ -17,6 +17,7 @@
 constexpr double kEqQ = 3.2;         // about half an octave, the distance between two bands
 constexpr int64_t kSweepStep = 32;   // frames between two settings of the swept filter
 constexpr float kSilent = 1e-4f;     // a ring-out below this (-80 dB) is over
+constexpr int64_t kBlock = 4096;     // frames of a whole sound taken through the chain at a time
 
 int whole(const std::map<std::string, double>& v, const std::string& key, int low, int high) {
   const auto it = v.find(key);
@@ -24,20 +25,17 @@
   return static_cast<int>(std::lround(it->second));
 }
 
-void harmonize(const EditorFx& fx, std::vector<float>& s) {
-  const std::vector<float> dry = s;
-  for (const int32_t interval : fx.voices) {
-    if (interval == 0) continue;
-    const std::vector<float> voice = soundtouch::changeTempoAndPitch(dry, kRate, 1.0, interval);
-    for (std::size_t i = 0; i < s.size() && i < voice.size(); ++i) s[i] += 0.5f * voice[i];
-  }
-}
-
-// Drops the quiet end of a ring-out: the frames past `length` from the last
-// one in which a channel is still heard.
-void trimRingOut(std::vector<float>& s, std::size_t length) {
+// Whether the harmonizer adds a voice (an interval of 0 is none).
+bool harmonizes(const EditorFx& fx) {
+  return fx.harmonizerOn &&
+         std::any_of(fx.voices.begin(), fx.voices.end(), [](int32_t interval) { return interval != 0; });
+}
+
+// Drops the quiet end of a ring-out: the frames after the last one in which a
+// channel is still heard.
+void trimRingOut(std::vector<float>& s) {
   std::size_t end = s.size();
-  while (end > length && std::fabs(s[end - 1]) < kSilent && std::fabs(s[end - 2]) < kSilent) end -= 2;
+  while (end > 0 && std::fabs(s[end - 1]) < kSilent && std::fabs(s[end - 2]) < kSilent) end -= 2;
   s.resize(end);
 }
 
@@ -96,23 +94,6 @@
 // 60 Hz at 0 to about 17.6 kHz at 1, evenly over the octaves.
 double sweepHz(double curve) { return 60.0 * std::pow(2.0, 8.2 * std::clamp(curve, 0.0, 1.0)); }
 
-std::vector<float> applyEditorEffects(const EditorFx& fx, std::vector<float> s, const SoundData* carrier,
-                                      bool ringOut) {
-  if (fx.timeTuneOn) s = soundtouch::changeTempoAndPitch(s, kRate, fx.tempo(), fx.tune);
-  const auto frames = static_cast<int64_t>(s.size() / 2);
-  EditorEffectsRun run(fx, carrier, frames);
-  run.vocode(s.data(), frames);
-  if (fx.harmonizerOn) harmonize(fx, s);
-  run.shape(s.data(), frames);
-  const std::size_t length = s.size();
-  ringOut = ringOut && (fx.delays.echoOn || fx.delays.reverbOn);
-  if (ringOut) s.resize(length + 2 * static_cast<std::size_t>(kRingOutFrames), 0.0f);
-  run.delays(s.data(), static_cast<int64_t>(s.size() / 2));
-  if (ringOut) trimRingOut(s, length);
-  run.volume(s.data(), static_cast<int64_t>(s.size() / 2));
-  return s;
-}
-
 EditorEffectsRun::EditorEffectsRun(const EditorFx& fx, const SoundData* carrier, int64_t frames)
     : fx_(fx), carrier_(carrier), frames_(frames) {
   if (fx.eqOn)
@@ -144,7 +125,7 @@
   if (!fx_.delays.echoOn && !fx_.delays.reverbOn) return tail;
   tail.assign(2 * static_cast<std::size_t>(kRingOutFrames), 0.0f);
   delays(tail.data(), kRingOutFrames);
-  trimRingOut(tail, 0);
+  trimRingOut(tail);
   volume(tail.data(), static_cast<int64_t>(tail.size() / 2));
   return tail;
 }
@@ -204,17 +185,44 @@
     for (int64_t i = 0; i < count * 2; ++i) s[i] = static_cast<float>(s[i] * fx_.volume);
 }
 
+namespace {
+
 // The harmonizer's voices beside the dry sound (stretched and vocoded), each
 // the dry sound at its interval. A voice takes the dry sound ahead of what is
 // given, by what the library holds back: the dry frames are kept from the
-// earliest one still wanted.
-struct EditorEffectsStream::Voices {
+// earliest one still wanted. An interval asked for more than once is made
+// once and added as often.
+struct Harmonizer {
+  struct Voice {
+    int32_t interval = 0;
+    std::unique_ptr<soundtouch::TempoPitchStream> pitched;
+    int64_t fed = 0;           // the dry frames it has taken
+    std::vector<float> block;  // its part of the frames being made
+  };
   std::function<void(float*, int64_t)> dry;  // the dry sound's next frames
-  std::vector<std::unique_ptr<soundtouch::TempoPitchStream>> voices;
-  std::vector<int64_t> fed;  // the dry frames each voice has taken
-  std::vector<float> kept;   // dry frames from `first` on
+  std::vector<Voice> voices;                 // one for each different interval
+  std::vector<std::size_t> order;            // which of them to add, as the intervals were listed
+  std::vector<float> kept;                   // dry frames from `first` on
   int64_t first = 0, given = 0;
-  std::vector<float> voice;
+
+  Harmonizer(const std::vector<int32_t>& intervals, int64_t frames, std::function<void(float*, int64_t)> source)
+      : dry(std::move(source)) {
+    for (const int32_t interval : intervals) {
+      if (interval == 0) continue;
+      std::size_t k = 0;
+      while (k < voices.size() && voices[k].interval != interval) ++k;
+      order.push_back(k);
+      if (k < voices.size()) continue;
+      voices.emplace_back().interval = interval;
+      voices[k].pitched = std::make_unique<soundtouch::TempoPitchStream>(
+          frames, kRate, 1.0, interval, [this, k](float* block, int64_t count) {
+            copyDry(voices[k].fed, count, block);
+            voices[k].fed += count;
+          });
+    }
+  }
+  Harmonizer(const Harmonizer&) = delete;  // the voices read through it
+  Harmonizer& operator=(const Harmonizer&) = delete;
 
   // Dry frames [from, from + count) into `out`, taken from the dry sound as needed.
   void copyDry(int64_t from, int64_t count, float* out) {
@@ -228,18 +236,59 @@
   }
   void next(float* out, int64_t count) {
     copyDry(given, count, out);
-    voice.resize(std::size_t(count) * 2);
-    for (const auto& v : voices) {
-      v->next(voice.data(), count);
-      for (int64_t i = 0; i < count * 2; ++i) out[i] += 0.5f * voice[std::size_t(i)];
-    }
+    for (Voice& v : voices) {
+      v.block.resize(std::size_t(count) * 2);
+      v.pitched->next(v.block.data(), count);
+    }
+    for (const std::size_t k : order)
+      for (int64_t i = 0; i < count * 2; ++i) out[i] += 0.5f * voices[k].block[std::size_t(i)];
     given += count;
-    const int64_t done = std::min(given, *std::min_element(fed.begin(), fed.end()));
+    int64_t done = given;
+    for (const Voice& v : voices) done = std::min(done, v.fed);
     if (done - first > kRate) {  // dropped now and then, not at every block
       kept.erase(kept.begin(), kept.begin() + (done - first) * 2);
       first = done;
     }
   }
+};
+
+}  // namespace
+
+// In place, a block at a time. The harmonizer has taken a block's dry frames
+// before the block is written, and keeps those its voices still want.
+std::vector<float> applyEditorEffects(const EditorFx& fx, std::vector<float> s, const SoundData* carrier,
+                                      bool ringOut) {
+  if (fx.timeTuneOn) s = soundtouch::changeTempoAndPitch(s, kRate, fx.tempo(), fx.tune);
+  const auto frames = static_cast<int64_t>(s.size() / 2);
+  EditorEffectsRun run(fx, carrier, frames);
+  int64_t taken = 0;  // the dry frames the harmonizer has read
+  std::unique_ptr<Harmonizer> voices;
+  if (harmonizes(fx))
+    voices = std::make_unique<Harmonizer>(fx.voices, frames, [&](float* block, int64_t count) {
+      std::copy_n(s.begin() + taken * 2, count * 2, block);
+      taken += count;
+      run.vocode(block, count);
+    });
+  for (int64_t at = 0; at < frames; at += kBlock) {
+    float* block = s.data() + at * 2;
+    const int64_t count = std::min(kBlock, frames - at);
+    if (voices)
+      voices->next(block, count);
+    else
+      run.vocode(block, count);
+    run.shape(block, count);
+    run.delays(block, count);
+    run.volume(block, count);
+  }
+  if (ringOut) {
+    const std::vector<float> tail = run.ringOut();
+    s.insert(s.end(), tail.begin(), tail.end());
+  }
+  return s;
+}
+
+struct EditorEffectsStream::Voices : Harmonizer {
+  using Harmonizer::Harmonizer;
 };
 
 EditorEffectsStream::EditorEffectsStream(const EditorFx& fx, const SoundData* carrier, int64_t frames, Source source,
@@ -249,24 +298,11 @@
                                                             fx.timeTuneOn ? fx.tune : 0.0, std::move(source));
   length_ = stretch_->frames();
   run_ = std::make_unique<EditorEffectsRun>(fx, carrier, length_);
-  if (!fx.harmonizerOn) return;
-  voices_ = std::make_unique<Voices>();
-  Voices& h = *voices_;
-  h.dry = [this](float* block, int64_t count) {
-    stretch_->next(block, count);
-    run_->vocode(block, count);
-  };
-  for (const int32_t interval : fx.voices) {
-    if (interval == 0) continue;
-    const std::size_t k = h.fed.size();
-    h.fed.push_back(0);
-    h.voices.push_back(std::make_unique<soundtouch::TempoPitchStream>(length_, kRate, 1.0, interval,
-                                                                      [&h, k](float* block, int64_t count) {
-                                                                        h.copyDry(h.fed[k], count, block);
-                                                                        h.fed[k] += count;
-                                                                      }));
-  }
-  if (h.voices.empty()) voices_.reset();
+  if (harmonizes(fx))
+    voices_ = std::make_unique<Voices>(fx.voices, length_, [this](float* block, int64_t count) {
+      stretch_->next(block, count);
+      run_->vocode(block, count);
+    });
 }
 
 EditorEffectsStream::~EditorEffectsStream() = default;
